The leak report tests spell the wording of the "Not released" lines more than once: as constants that only fit a count of 1, and again by hand for counts of 2 and -1. The box for one reference and one object is also assembled anew in four cases. State each wording once, so that a change of the text needs one correction here. The expected texts must stay exactly as they are.

The constants kReferences and kObjects have the count 1 baked into their text, so they serve only the cases where a counter is 1. The comment above them admits this: cases with other counts spell their line out. As a result, "objects only" repeats the objects wording with a 2, and "negative" repeats the references wording with a -1. If the wording of the report changes, someone has to correct the constant and also find the hand-written copy in the table. On top of that, the expression kCaption + kReferences + kObjects stands in "one of each" and in three cases of the host test.

The count is the only part of each line that varies, so I turn the two constants into small functions, referencesLine and objectsLine, that take the count and put it into the text with std::to_string. The caption has no variable part and stays a constant. The combination for one reference and one object becomes kOneOfEach, which the four cases then share. It is initialised from kCaption, which is defined earlier in the same file, so the order of initialisation is safe.

I considered a single function that takes both counters and builds the whole box, leaving out the line of a zero counter. That would make the tables shorter still, but it would repeat in the test the very rule that TextFollowsTheCounters is meant to check, and a mistake made in both places would go unnoticed. With one function per line, each case still says which lines it expects and in which order, and the helpers decide nothing.

The expected strings do not change. For "objects only", the present table gives the caption followed by "Not released:  2  Zem_read(s).\n", and objectsLine(2) yields the same line, including the two spaces on each side of the number. For "negative", the literal holds "-1", and std::to_string(-1) produces exactly those two characters, so referencesLine(-1) matches it. The parameter is std::int32_t, the same type as the references and objects members of LeakCounters, so no case needs a conversion. kOneOfEach is the caption, the references line with 1 and the objects line with 1, which is what the four cases concatenate today.

Nothing outside the test's expectations is involved, and the cases that expect an empty text keep their "". The existing cases already pin down what matters: a count of 1 for both lines, a count of 2 for objects and a negative count for references. Because their labels, inputs and expected values stay the same, no new case is needed. The comment about spelling lines out for other counts would become false, so it goes, and a short one says what kOneOfEach stands for.

@@ -19,11 +19,19 @@
 namespace {
 
 // A box is the caption followed by one line for each counter that is not zero, references before
-// objects. The count 1 is part of these two lines, so cases with other counts spell their line
-// out.
+// objects.
 const std::string kCaption = "Zem_read error message\n";
-const std::string kReferences = "Not released:  1  reference(s) of Zem_read.\n";
-const std::string kObjects = "Not released:  1  Zem_read(s).\n";
+
+std::string referencesLine(std::int32_t count) {
+    return "Not released:  " + std::to_string(count) + "  reference(s) of Zem_read.\n";
+}
+
+std::string objectsLine(std::int32_t count) {
+    return "Not released:  " + std::to_string(count) + "  Zem_read(s).\n";
+}
+
+// The box when one reference and one object are left, as after each leaking run of the host.
+const std::string kOneOfEach = kCaption + referencesLine(1) + objectsLine(1);
 
 // With the flag on, a counter of 0 adds no line but -1 does: {-1, 0} gives the caption and the
 // references line alone. With the flag off, even counts of 3 and 2 show nothing.
@@ -36,9 +44,9 @@
     } cases[] = {
         {"flag off", false, 3, 2, ""},
         {"nothing left", true, 0, 0, ""},
-        {"one of each", true, 1, 1, kCaption + kReferences + kObjects},
-        {"objects only", true, 0, 2, kCaption + "Not released:  2  Zem_read(s).\n"},
-        {"negative", true, -1, 0, kCaption + "Not released:  -1  reference(s) of Zem_read.\n"},
+        {"one of each", true, 1, 1, kOneOfEach},
+        {"objects only", true, 0, 2, kCaption + objectsLine(2)},
+        {"negative", true, -1, 0, kCaption + referencesLine(-1)},
     };
     for (const auto& c : cases) {
         LeakCounters counters;
@@ -71,9 +79,9 @@
         const char* which;
         std::string report;
     } cases[] = {
-        {"unreleased", kCaption + kReferences + kObjects},
-        {"addref-release", kCaption + kReferences + kObjects},
-        {"two-one-released", kCaption + kReferences + kObjects},
+        {"unreleased", kOneOfEach},
+        {"addref-release", kOneOfEach},
+        {"two-one-released", kOneOfEach},
         {"released", ""},
         {"off", ""},
         {"failed-creates", ""},
